When the UTF-8 check rejects a multi-byte sequence, its message always names only the lead byte, even when two or three bytes of that sequence are undecodable. For that case Python's strict decoder writes "can't decode bytes in position 2-3", so our text differs from what the interpreter reports for the same input. Please make the message give the first and last position when more than one byte is affected, both for a wrong continuation byte and for input that ends inside a sequence. Single-byte messages must stay as they are, and block boundaries must not influence the text.

Utf8Check reports each failure through fail(), which takes one byte, one position and a reason. Its text is fixed to the singular form: "can't decode byte", the hex value, "in position" and one number. The comment above it says that callers pass the byte that starts the sequence and its position, even when a later byte is the wrong one. So the message cannot express how many bytes were affected.

Python's strict decoder makes that distinction. If one byte is undecodable, it names the byte by value and gives its position. If several are, it drops the value and writes "can't decode bytes in position", followed by the first and last position joined by a hyphen. The class promises the decoder's kind of message, so a user who compares the two reports should not find a different extent for the same fault.

The extent follows a simple rule. For a wrong continuation byte, the undecodable part is the lead byte plus the continuation bytes accepted before the wrong one, and the wrong byte itself is excluded. For input that ends too early, it is everything read of the open sequence. A byte that cannot start a sequence is always reported alone.

Take the bytes 61 62 E2 82 41 in one block. The lead byte E2 is at position 2, 82 is a valid second byte, and 41 is not a continuation byte. The present loop reaches k equal to 2, finds the mismatch and calls fail() with b and offset_ + i. The result is "'utf-8' codec can't decode byte 0xe2 in position 2: invalid continuation byte". It should read "'utf-8' codec can't decode bytes in position 2-3: invalid continuation byte".

The end of input has the same defect. If the whole input is F0 9F 98, finish() sees npending_ equal to 3 but passes only pending_[0] and pending_at_, so the user reads "byte 0xf0 in position 0: unexpected end of data". With the count taken into account, the message becomes "bytes in position 0-2: unexpected end of data". The information is already there in npending_; it just never reaches the text.

The obvious step would be an extra count parameter on fail(), but that member is declared in the header, and I want this to stay inside the source file. I could let fail() read npending_ instead, since it is a member. That would only work if the in-block path first stored its bytes in pending_, and it would make the message depend on hidden state. A file-local function that builds the text from lead, at, count and why is clearer.

That function, decodeError, returns a string and does not throw. The throw ParseError stays where the failure is detected, so a reader sees that control ends there. fail() remains for the byte that starts no sequence and becomes the case with a count of 1. The singular branch formats the byte with the same "0x%02x" and builds the same words in the same order, so single-byte messages do not change.

The count itself deserves one source. Today the test for a continuation byte is written twice, once for the open sequence at the start of feed() and once for the loop inside a block, each with its own special case for the second byte. If I derived the extent separately in both places, an off-by-one in one of them would make the text depend on where a block ends. I therefore move the test into goodPrefix, which returns how many bytes belong to the sequence and also hands back its full length.

goodPrefix looks at no more bytes than are at hand and no more than the sequence needs. It still takes lo and hi from seqLength and applies them to the second byte alone, while later bytes must lie between 0x80 and 0xBF. These are the conditions both places use now, so the set of accepted inputs stays the same. A length of 0 gives a count of 0, and the existing check for an invalid start byte handles that before the count is used.

For a sequence left open by an earlier block, feed() appends one byte to pending_ and then judges the sequence. The bytes before it were accepted on earlier rounds, so a count below npending_ can only mean that the newest byte is wrong, and the count is then npending_ - 1. Checking the whole of pending_ again costs at most a few comparisons per added byte, because the array holds no more than four bytes. I accept that in exchange for one shared rule.

Block boundaries are the case most likely to go wrong. Suppose E2 82 ends the first block and 41 starts the next, with E2 at position 0. The first call stores two bytes and sets pending_at_ to 0. The second call adds 41, goodPrefix returns 2, and the text gives 0-1. If the split falls after E2 instead, 82 is accepted first and 41 fails on the next round, again with a count of 2 and the same start position.

Within a block, the number of bytes to judge is the smaller of the sequence length and n - i. If the count falls short of that number, a byte is wrong, and this is still reported without waiting for the next block. If the block ends before the sequence does and all bytes so far are good, they go into pending_ as before. Otherwise i advances by the full length. At most three bytes are stored, since a complete sequence never takes that path.

Several cases must keep the singular wording. E2 41 has only the lead byte accepted, so it stays "byte 0xe2". A lone E2 at the end of input also keeps its form, because only one byte is pending. A stray byte such as 80 still goes through fail() and is called an invalid start byte. The exception type and the three reasons also remain the same, so code that catches ParseError is unaffected.

The program runs each block through utf8check before it goes to the splitter, so this wording is probably what the user sees. Any existing expectation that spells out the singular text for a longer broken sequence still has to be checked. The tests already feed text in blocks of varying size, which suits this well. They should pin the full message for the five-byte example, for F0 9F 98 at the end of input, and for E2 41, each at block sizes from one byte upwards, and require identical text every time.

@@ -365,6 +365,20 @@
 
 namespace {
 
+// The decoder's message for count undecodable bytes, the first of which is lead, at position at.
+// A single byte is named by its value; for several, the first and the last position are given.
+std::string decodeError(unsigned char lead, unsigned long long at, std::size_t count, const char* why) {
+    std::string msg = "'utf-8' codec can't decode ";
+    if (count > 1) {
+        msg += "bytes in position " + std::to_string(at) + "-" + std::to_string(at + count - 1);
+    } else {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02x", lead);
+        msg += std::string("byte ") + hex + " in position " + std::to_string(at);
+    }
+    return msg + ": " + why;
+}
+
 // Length of the sequence a lead byte starts (0: not a lead byte), and the
 // range its second byte must lie in.
 int seqLength(unsigned char b, unsigned char& lo, unsigned char& hi) {
@@ -388,15 +402,30 @@
     return 0;
 }
 
+// How many of the n bytes at s (n is at least 1) belong to the sequence that s[0] starts; len
+// receives the length of the whole sequence. Both are 0 when s[0] is not a lead byte. The count is
+// below n and below len when a byte does not continue the sequence, and that byte is not counted.
+std::size_t goodPrefix(const unsigned char* s, std::size_t n, std::size_t& len) {
+    unsigned char lo, hi;
+    len = static_cast<std::size_t>(seqLength(s[0], lo, hi));
+    if (len == 0) return 0;
+    const std::size_t most = std::min(n, len);
+    std::size_t k = 1;
+    for (; k < most; ++k) {
+        const unsigned char c = s[k];
+        // Only the second byte has a range of its own.
+        const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
+        if (!ok) break;
+    }
+    return k;
+}
+
 }  // namespace
 
-// Callers pass the byte that starts the sequence and its position, even when a later byte is the
-// wrong one.
+// For a byte that is undecodable by itself. Broken sequences, which may cover several bytes, are
+// reported with decodeError() and their own count.
 void Utf8Check::fail(unsigned char byte, unsigned long long at, const char* why) const {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02x", byte);
-    throw ParseError(std::string("'utf-8' codec can't decode byte ") + hex + " in position " + std::to_string(at) +
-                     ": " + why);
+    throw ParseError(decodeError(byte, at, 1, why));
 }
 
 void Utf8Check::feed(const char* data, std::size_t n) {
@@ -407,12 +436,13 @@
         // With E2 82 at the end of one block and AC at the start of the next, AC becomes the third
         // byte, npending_ reaches len 3 and the sequence closes.
         pending_[npending_++] = p[i++];
-        unsigned char lo, hi;
-        const int len = seqLength(pending_[0], lo, hi);
-        const unsigned char c = pending_[npending_ - 1];
-        const bool ok = npending_ == 2 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-        if (!ok) fail(pending_[0], pending_at_, "invalid continuation byte");
-        if (static_cast<int>(npending_) == len) npending_ = 0;
+        std::size_t len = 0;
+        const std::size_t good = goodPrefix(pending_, npending_, len);
+        // The bytes before the one just added were accepted earlier, so only that one can be wrong;
+        // the message covers the accepted ones, whichever block they came in.
+        if (good < npending_)
+            throw ParseError(decodeError(pending_[0], pending_at_, good, "invalid continuation byte"));
+        if (npending_ == len) npending_ = 0;
     }
     while (i < n) {
         // Plain ASCII, eight bytes at a time.
@@ -430,31 +460,30 @@
             ++i;
             continue;
         }
-        unsigned char lo, hi;
-        const int len = seqLength(b, lo, hi);
+        std::size_t len = 0;
+        const std::size_t good = goodPrefix(p + i, n - i, len);
         if (len == 0) fail(b, offset_ + i, "invalid start byte");
-        std::size_t k = 1;
-        // Checks as many bytes as the block holds, so a wrong one is reported without waiting for
-        // the next block.
-        for (; k < static_cast<std::size_t>(len) && i + k < n; ++k) {
-            const unsigned char c = p[i + k];
-            const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-            if (!ok) fail(b, offset_ + i, "invalid continuation byte");
-        }
-        if (k < static_cast<std::size_t>(len)) {
+        // As many bytes as the block holds have been checked, so a wrong one is reported without
+        // waiting for the next block.
+        const std::size_t seen = std::min(len, n - i);
+        if (good < seen)
+            throw ParseError(decodeError(b, offset_ + i, good, "invalid continuation byte"));
+        if (seen < len) {
             // Continues in the next block.
-            npending_ = k;
+            npending_ = seen;
             pending_at_ = offset_ + i;
-            std::memcpy(pending_, p + i, k);
+            std::memcpy(pending_, p + i, seen);
             break;
         }
-        i += static_cast<std::size_t>(len);
+        i += len;
     }
     offset_ += n;
 }
 
 void Utf8Check::finish() {
-    if (npending_ > 0) fail(pending_[0], pending_at_, "unexpected end of data");
+    // What is still pending is the accepted part of an unfinished sequence, all of it undecodable.
+    if (npending_ > 0)
+        throw ParseError(decodeError(pending_[0], pending_at_, npending_, "unexpected end of data"));
 }
 
 }  // namespace csvsplit
